When a bench of several meters is recorded, the messages about InfluxDB and the MQTT broker do not say which meter they concern. Each meter has its own connection to the same server, so the same line can appear twice with different counts. A fault that a second meter also has is not reported, and "writing again" can appear while another meter's points are still waiting. In a bench, these messages should begin with the meter's role, and InfluxDB faults and recoveries should be reported for each meter separately. Messages for a single run must stay exactly as they are.

In a bench, every meter gets its own InfluxDB sink and its own MQTT sink, but all of them are built from the same settings. The words passed to `m_say` contain only the server's or broker's URL, and that URL is the same for every meter. Once there are two meters, the user can no longer tell which connection a message is about.

The effect is clearest in `finish()`. Suppose the `in` meter sent 97 points and lost 3, while the `out` meter sent 90 and lost 10. Writing U for the server's URL, the present lines say "InfluxDB U: 97 points sent, 3 could not be sent" and then "InfluxDB U: 90 points sent, 10 could not be sent". Both are correct, yet the user cannot tell which run has the larger gap. The MQTT sentence has the same flaw, as does the message about connection changes in `attachMqtt()`.

`statusChanged()` has a deeper problem, because it keeps one `m_httpFault` for all HTTP sinks and compares `m_faultsSaid` by message text alone. Take a bench where `in` fails with "connection refused", then `out` fails with the same text, then `out` recovers, and finally `in` recovers. Today the first fault is said and the second is suppressed, because its text is already in the list. When `out` recovers, "writing again" is said although the points of `in` are still waiting. When `in` recovers, `m_httpFault` is already empty, so nothing is said.

Putting a role in front of these messages without touching that bookkeeping would make matters worse. The sequence above would give a fault for `in` and a recovery for `out`, which reads as if `in` never came back. The label and the separate fault state therefore have to come together.

With the new lines the same sequence gives four messages: a fault beginning with "in: InfluxDB U: connection refused", the same fault beginning with "out: ", then "out: InfluxDB U: writing again", then "in: InfluxDB U: writing again". Each recovery follows a fault of the same meter. At the end, the two totals begin with "in: " and "out: " as well.

I considered treating a fault as the server's and saying it once for the whole bench, with "writing again" held back until no sink is in a fault state. That is quieter when the server is down for everybody. However, the message also says that the oldest points are dropped beyond `maxQueuedPoints`, and that limit applies to each sink's own queue. Each sink also retries on its own schedule, so what the user is told really is a fact about one meter. A few more lines in a bench of two to four meters is a fair price for that.

The next question is where the role should live. `InfluxHttpSink` accepts a role through `setRole()` but offers no way to read it back, and I want to leave the class's interface alone. A small subclass local to this source file, `MemberInfluxSink`, can pass the role on to the base and remember it, and it is also the natural place for that meter's current fault. Keeping a parallel list of roles next to `m_https` would need a new member and would rely on the two staying in step.

`MqttSink` is a `QObject`, so it needs no subclass: the object name can carry the role. It has to be set before `attachMqtt()` is called, because that function connects the status signal and the first status change may follow soon after. Two `roleOf()` overloads hide this difference, so the places that speak do not need to know how each kind of sink stores its role.

A single helper, `aboutMeter()`, puts the role in front and returns the words untouched when the role is empty. It uses the two-argument form of `arg()`, which substitutes both values in one pass. That matters because the words contain a URL, and a percent sequence in it must not be taken for a placeholder. Putting the role first also leaves the existing sentence intact inside the longer message, which helps anyone who searches the output for it.

The sink that `open()` prepares is a plain `InfluxHttpSink`, and at present the first member of a bench takes it over. If that continued, the first meter would be the only one without a name. Every member therefore gets a `MemberInfluxSink` of its own, and the prepared sink is dropped after the loop, exactly as the prepared MQTT sink already is. Dropping it should be harmless, since it has never been attached to a run, and the comment above `attachBench()` has to say so.

For a single run nothing changes. Its sink is not a `MemberInfluxSink`, so `roleOf()` returns an empty string, `statusChanged()` goes on using `m_httpFault`, and the entry in `m_faultsSaid` is the bare message as before. An MQTT sink outside a bench has no object name, so its words pass through unchanged. An empty role cannot be confused with a bench member either, because the bench's own check of its members rejects empty roles.

The rule that a fault is said once for the lifetime of the object stays, but now applies per meter. The entry kept in `m_faultsSaid` is the role followed by the message, so `in` failing twice with "connection refused" is still reported once, while `out` failing the same way gets its own line. As today, a repeated fault stays silent even though the recovery after it is announced. I leave that alone, since it limits noise from a server that comes and goes.

One subtlety concerns the totals. The bench's derived pairs are posted through the first member's InfluxDB sink, so that sink's counts include them. The message names the meter whose connection did the posting, which is still the right thing to name, but the number is not purely that meter's records. I note this in a comment in `finish()` so that nobody later reads the count as a record count.

A test should use a bench with roles `in` and `out`, drive the fault and recovery sequence above, and expect four messages in that order, each with the correct role. It should repeat one meter's fault and expect no second report of it. It should also check that the totals and the MQTT connection messages start with the role. Finally, a single run through the same fault and recovery should produce exactly today's texts, with nothing in front of "InfluxDB".

@@ -12,6 +12,51 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+
+namespace {
+
+// The InfluxDB sink of one meter of a bench. It knows its meter's role, so that what is said of it
+// can name the meter, and it keeps its own standing fault: each meter's points wait in a queue of
+// their own, and go again at a time of their own.
+class MemberInfluxSink : public InfluxHttpSink
+{
+public:
+    MemberInfluxSink(const InfluxSettings &settings, const QString &role)
+        : InfluxHttpSink(settings), m_name(role)
+    {
+        setRole(role);
+    }
+
+    QString name() const { return m_name; }
+    // The fault it is in now, empty when it is in none.
+    QString &fault() { return m_fault; }
+
+private:
+    QString m_name;
+    QString m_fault;
+};
+
+// The role of the meter a sink belongs to; empty outside a bench.
+QString roleOf(const InfluxHttpSink *sink)
+{
+    const auto *member = dynamic_cast<const MemberInfluxSink *>(sink);
+    return member ? member->name() : QString();
+}
+
+// attachBench() gives an MQTT sink its meter's role as the object name.
+QString roleOf(const MqttSink *sink)
+{
+    return sink->objectName();
+}
+
+// What is said of one meter of a bench begins with its role ("in: ..."); outside a bench the words
+// stay as they are.
+QString aboutMeter(const QString &role, const QString &words)
+{
+    return role.isEmpty() ? words : QStringLiteral("%1: %2").arg(role, words);
+}
+
+} // namespace
 
 // `say` receives every message these outputs have for the user.
 RecordOutputs::RecordOutputs(std::function<void(const QString &)> say) : m_say(std::move(say)) {}
@@ -86,7 +131,7 @@
     m_connections.push_back(QObject::connect(mqtt, &MqttSink::statusChanged, mqtt, [this, mqtt](const MqttStatus &status) {
         // Connecting states are not said, so each change is reported only once it has settled.
         if (status.kind != MqttStatus::Connecting)
-            m_say(status.words(mqtt->settings().url()));
+            m_say(aboutMeter(roleOf(mqtt), status.words(mqtt->settings().url())));
     }));
     // Started only after its status signal is connected, so its first change is caught.
     mqtt->start(meter);
@@ -94,8 +139,8 @@
 }
 
 // The metrics endpoint goes to the first member with that member's role, and later members attach
-// a member sink of the same endpoint. Likewise, the first member takes the HTTP sink made by
-// open(), and later members get new ones built from m_settings.
+// a member sink of the same endpoint. The HTTP and MQTT sinks are built here for each member from
+// m_settings, and each knows its member's role, so that the messages about it can begin with it.
 void RecordOutputs::attachBench(BenchRecording &bench)
 {
     const QString name = bench.name();
@@ -118,18 +163,19 @@
         } else if (m_metrics) {
             run.attach(m_metrics->memberSink(role));
         }
-        if (!m_settings.influxUrl.isEmpty()) {
-            std::unique_ptr<InfluxHttpSink> sink =
-                m_influxHttp ? std::move(m_influxHttp) : std::make_unique<InfluxHttpSink>(m_settings.influx());
-            sink->setRole(role);
-            m_https.push_back(run.attach(std::move(sink)));
-        }
+        if (!m_settings.influxUrl.isEmpty())
+            m_https.push_back(run.attach(std::make_unique<MemberInfluxSink>(m_settings.influx(), role)));
         watch(run);
-        if (!m_settings.mqttUrl.isEmpty())
-            attachMqtt(run, std::make_unique<MqttSink>(m_settings.mqtt().forRole(role)), meter);
-    }
-    // The MQTT sink built by open() goes unused here, because each member gets its own sink for
-    // its role.
+        if (!m_settings.mqttUrl.isEmpty()) {
+            auto sink = std::make_unique<MqttSink>(m_settings.mqtt().forRole(role));
+            // Named before it is attached, so its first status change is said with the role.
+            sink->setObjectName(role);
+            attachMqtt(run, std::move(sink), meter);
+        }
+    }
+    // The HTTP and MQTT sinks built by open() go unused here, because each member gets its own
+    // sinks for its role.
+    m_influxHttp.reset();
     m_mqttSink.reset();
     MqttSink *mqtt = m_mqtts.empty() ? nullptr : m_mqtts[size_t(carrier)];
     if (mqtt)
@@ -165,25 +211,33 @@
     const auto http = std::find(m_https.begin(), m_https.end(), &sink);
     if (http == m_https.end())
         return;
-    // Each fault said once; back to work said after one.
+    // Each fault said once; back to work said after one. In a bench this holds for each meter by
+    // itself.
     const QString where = (*http)->settings().url.toString();
+    const QString role = roleOf(*http);
+    // A bench's sinks keep their own fault, so "writing again" is said of the meter that was in
+    // one; m_httpFault is the fault of a single run's sink.
+    auto *member = dynamic_cast<MemberInfluxSink *>(*http);
+    QString &fault = member ? member->fault() : m_httpFault;
     const RunSink::Status status = sink.status();
     if (status.state == RunSink::State::Fault) {
         // m_faultsSaid lasts as long as this object, so a message is said once even if the same
-        // fault comes back after a recovery.
-        if (!m_faultsSaid.contains(status.message)) {
-            m_faultsSaid << status.message;
-            m_say(QStringLiteral("InfluxDB %1: %2; the points wait and are tried again (the oldest are dropped "
-                                 "beyond %3)")
-                      .arg(where, status.message)
-                      .arg((*http)->settings().maxQueuedPoints));
-        }
-        // One m_httpFault is shared by every HTTP sink, so "writing again" follows whichever sink
-        // next leaves the fault state.
-        m_httpFault = status.message;
-    } else if (!m_httpFault.isEmpty()) {
-        m_httpFault.clear();
-        m_say(QStringLiteral("InfluxDB %1: writing again").arg(where));
+        // fault comes back after a recovery. The role is part of the entry, so the same fault of
+        // another meter is said too.
+        const QString entry = aboutMeter(role, status.message);
+        if (!m_faultsSaid.contains(entry)) {
+            m_faultsSaid << entry;
+            const QString words =
+                QStringLiteral("InfluxDB %1: %2; the points wait and are tried again (the oldest are dropped "
+                               "beyond %3)")
+                    .arg(where, status.message)
+                    .arg((*http)->settings().maxQueuedPoints);
+            m_say(aboutMeter(role, words));
+        }
+        fault = status.message;
+    } else if (!fault.isEmpty()) {
+        fault.clear();
+        m_say(aboutMeter(role, QStringLiteral("InfluxDB %1: writing again").arg(where)));
     }
 }
 
@@ -194,24 +248,36 @@
         http->drain(5000);
         const InfluxHttpSink::Counters c = http->counters();
         const QString where = http->settings().url.toString();
-        if (c.refused > 0)
-            m_say(QStringLiteral("InfluxDB %1: %2 points refused by the server, which cannot store them (HTTP 400: %3)")
-                      .arg(where)
-                      .arg(c.refused)
-                      .arg(c.refusal));
-        if (c.dropped > 0)
-            m_say(QStringLiteral("InfluxDB %1: %2 points sent, %3 could not be sent").arg(where).arg(c.sent).arg(c.dropped));
+        // In a bench the counts are said for each meter's sink. Those of the first one include the
+        // bench's pairs, which are posted through it.
+        const QString role = roleOf(http);
+        if (c.refused > 0) {
+            const QString words =
+                QStringLiteral("InfluxDB %1: %2 points refused by the server, which cannot store them (HTTP 400: %3)")
+                    .arg(where)
+                    .arg(c.refused)
+                    .arg(c.refusal);
+            m_say(aboutMeter(role, words));
+        }
+        if (c.dropped > 0) {
+            const QString words =
+                QStringLiteral("InfluxDB %1: %2 points sent, %3 could not be sent").arg(where).arg(c.sent).arg(c.dropped);
+            m_say(aboutMeter(role, words));
+        }
     }
     // The end of the run and "offline" reach the broker when it is there;
     // the records it missed are said.
     for (MqttSink *mqtt : m_mqtts) {
         mqtt->close(3000);
         // The total is dropped plus sent: 3 dropped and 97 sent are said as "3 of 100".
-        if (mqtt->dropped() > 0)
-            m_say(QStringLiteral("%1 of %2 records were not sent to the MQTT broker %3 (no connection, or it did "
-                                 "not keep up): only MQTT missed them")
-                      .arg(mqtt->dropped())
-                      .arg(mqtt->dropped() + mqtt->sent())
-                      .arg(mqtt->settings().url()));
-    }
-}
+        if (mqtt->dropped() > 0) {
+            const QString words =
+                QStringLiteral("%1 of %2 records were not sent to the MQTT broker %3 (no connection, or it did "
+                               "not keep up): only MQTT missed them")
+                    .arg(mqtt->dropped())
+                    .arg(mqtt->dropped() + mqtt->sent())
+                    .arg(mqtt->settings().url());
+            m_say(aboutMeter(roleOf(mqtt), words));
+        }
+    }
+}
